The code behind a bridged service's overview item spells out the same small steps more than once. The title and the text each handle missing strings and place the " - " separator in their own way, the choice of the state word is buried in the middle of building the title, and the status menu builds and calls a per-service function by hand in two places. Refreshing the item also fills its record differently for an add and an update. Please simplify this so that each rule is stated once. Titles, texts, overview calls and menu behaviour must stay exactly as they are.

The two text functions do the same job in different words. serviceItemTitle turns a null displayName into an empty string with a conditional expression, appends " - " if the title is not empty, and then appends the state word. serviceItemText tests text28 with empty(), adds " - " while constructing a string from it, and guards userName with a separate if. Both follow one rule: a first part that has text is followed by the separator, and a first part without text brings no separator with it. Nothing in the code says that this is one rule, so a change to the separator has to be made twice.

serviceItemTitle also mixes two questions. One is which word describes the service, which depends on signInRequested and state. The other is how that word is attached to the name. The word variable starts at 0, is assigned in two branches and is tested afterwards, and the long comment about presence and transitions sits between the declarations and the branches. I want the first question answered by a function of its own, stateTextId, which returns an id or 0. The comment belongs there, because it describes that decision and not the joining.

For the joining I add two small helpers next to empty(). textOf gives a string for a possibly null pointer, and leadIn gives the text followed by " - ", or an empty string when there is no text. The title is then leadIn(displayName) plus the loaded word when there is a word, and textOf(displayName) otherwise. The item text is leadIn(text28) plus the account while state is 0, and the account alone in any other state.

A more obvious helper would take both parts and put the separator between them only when both have text. I reject it because it would change results. Today a service with state 0, text28 "Refused" and a null userName gives "Refused - ", with the separator at the end. A symmetrical join would give "Refused". That may look tidier, but it is a visible change and not part of this work. leadIn depends only on the first part, which is exactly what the present conditions do.

The same care applies to the title. loadText returns an empty string when the string table lacks an id, and the present code has already appended the separator by then. With displayName "Work" and a nonzero id that has no string, the title is "Work - " now, and it is still "Work - " with leadIn("Work") + loadText(word). The test has to stay on the id and not on the loaded string, so I keep word as an unsigned id in serviceItemTitle.

Some ordinary values confirm the title. With displayName "Work", signInRequested 2 and state 1, wanted and on are both true, presenceTextId(2) names the away word, and the title is "Work - Away" both before and after. With signInRequested 1 and state 0 the two flags differ and wanted is true, so kStrLoggingIn is chosen in both versions. If displayName is null in the first case, the present code skips the separator because the title is empty, and leadIn(nullptr) is empty too, so both give "Away". An unknown presence code gives id 0 and leaves the bare name.

The item text works out the same way. For state 0, text28 "Refused" and userName "ann", the present code builds "Refused - " and appends "ann", and the new expression gives "Refused - ann" as well. With state 1 the refusal is ignored and the result is "ann" in both. With state 0 and an empty or null text28, only "ann" remains. If both pointers are null, the result is an empty string.

showMenu has the other clear repetition. It builds a name with handleName into a local string and passes its c_str() to KS_CallFunction, once for CreatePopupMenu and once for HandlePopupMenu. I put that pair into callService, which takes the service, the name pattern and the argument. The string returned by handleName is a temporary there, but it lives until the end of the full expression, which includes the whole call, so the pointer stays valid for as long as KS_CallFunction runs.

I considered passing callService only the last part of the name and letting it supply the "Service/%p/" prefix. That would remove a little more text, but the full names could then no longer be found by searching for them. Those names are the contract between plug-ins, so I keep them whole at the two call sites. The casts also stay where they are, because only the first call treats the 32-bit result as a menu handle and only the second one packs a command id into the argument. A command id of 0 still means that nothing was chosen, and then no second call is made.

In refresh the record is filled field by field, after which one branch sets info.item and the other sets info.section. Since item_ is null exactly when the add branch runs, info.item can be initialised from item_ in both cases: an update gets the existing item, and an add gets the same null that the zeroed record has now. OverviewItemInfo declares size, section, item, title, text, iconModule and iconResource in that order, so one aggregate initialisation covers it. The update then returns early, and the add reads as a straight sequence.

The failure path of the add has to survive this. Today a null result from servicesSection() means that AddStaticItem is not called and item_ stays null. The combined condition checks info.section first and short-circuits, so the call is still skipped. If the section exists but the call answers 0, item_ is again left alone, and a later refresh makes another attempt. The section is still requested only when there is no item yet.

The new helpers are local to this source file and the public declarations keep their signatures, so no caller has to change. Tests should pin down the strings that a later cleanup might disturb: a null displayName with a state word, a refusal with no account and its trailing separator, and a refusal that is ignored once state is nonzero. For the item itself, a stubbed overview could check that the first refresh adds with a section and a null item, and that the next one updates with the returned item and a null section.

@@ -31,34 +31,40 @@
 
 bool empty(const char* text) { return !text || !*text; }
 
+// The text as a string; null counts as empty.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// The text and the separator before whatever follows it; empty when there is no text.
+std::string leadIn(const char* text) { return empty(text) ? std::string() : std::string(text) + " - "; }
+
+// The string id of the word for the service's state, or 0 for none.
+unsigned stateTextId(const ServiceData& service) {
+  bool wanted = service.signInRequested != 0, on = service.state != 0;
+  // When the asked-for and actual states agree, the word is the presence; for example,
+  // signInRequested 2 with a nonzero state gives the away word. An unknown presence code gives 0.
+  if (wanted == on) return presenceTextId(service.signInRequested);
+  // When they differ the service is in transition, so asked 1 with state 0 gives the logging-in
+  // word.
+  return wanted ? kStrLoggingIn : kStrLoggingOff;
+}
+
+// Calls one of the service's own functions; the "%p" in `pattern` stands for its handle.
+uint32_t callService(HService* service, const char* pattern, void* argument) {
+  return KS_CallFunction(handleName(pattern, service).c_str(), argument);
+}
+
 }  // namespace
 
 std::string serviceItemTitle(const ServiceData& service) {
-  std::string title = service.displayName ? service.displayName : "";
-  unsigned word = 0;
-  bool wanted = service.signInRequested != 0, on = service.state != 0;
-  // When the asked-for and actual states agree, the word is the presence; for example,
-  // signInRequested 2 with a nonzero state gives "Name - Away". When they differ the service is in
-  // transition, so asked 1 with state 0 gives the logging-in word. An unknown presence code gives
-  // id 0 and no suffix.
-  if (wanted == on) {
-    word = presenceTextId(service.signInRequested);
-  } else {
-    word = wanted ? kStrLoggingIn : kStrLoggingOff;
-  }
-  if (word) {
-    if (!title.empty()) title += " - ";
-    title += loadText(word);
-  }
-  return title;
+  // For example "Name - Away"; without a word the name stands alone.
+  unsigned word = stateTextId(service);
+  return word ? leadIn(service.displayName) + loadText(word) : textOf(service.displayName);
 }
 
 std::string serviceItemText(const ServiceData& service) {
-  std::string text;
+  std::string account = textOf(service.userName);
   // text28 comes before the account only while the service's state is 0.
-  if (service.state == 0 && !empty(service.text28)) text = std::string(service.text28) + " - ";
-  if (service.userName) text += service.userName;
-  return text;
+  return service.state == 0 ? leadIn(service.text28) + account : account;
 }
 
 ServiceItem::ServiceItem(HService* service) : service_(service ? KS_DuplicateServiceHandle(service) : nullptr) {
@@ -83,19 +89,14 @@
   d.size = sizeof d;
   KS_GetServiceData(service_, &d);
   std::string title = serviceItemTitle(d), text = serviceItemText(d);
-  OverviewItemInfo info{};
-  info.size = sizeof info;
-  info.title = title.c_str();
-  info.text = text.c_str();
-  info.iconModule = d.iconModule;
-  info.iconResource = d.iconResource;
+  // An update names the item; an add starts with a null one and names the section instead.
+  OverviewItemInfo info{sizeof info, nullptr, item_, title.c_str(), text.c_str(), d.iconModule, d.iconResource};
   if (item_) {
-    info.item = item_;
     KS_CallFunction("Overview/UpdateStaticItem", &info);
-  } else if (void* section = servicesSection()) {
-    info.section = section;
-    if (KS_CallFunction("Overview/AddStaticItem", &info)) item_ = info.item;
+    return;
   }
+  info.section = servicesSection();
+  if (info.section && KS_CallFunction("Overview/AddStaticItem", &info)) item_ = info.item;
 }
 
 bool ServiceItem::onContextMenu(const OverviewContextMenuInfo* info) {
@@ -107,15 +108,12 @@
 
 // The bridge's own status menu, through its functions.
 void ServiceItem::showMenu(int x, int y) {
-  std::string create = handleName("Service/%p/CreatePopupMenu", service_);
-  HMENU menu = reinterpret_cast<HMENU>(uintptr_t(KS_CallFunction(create.c_str(), nullptr)));
+  HMENU menu = reinterpret_cast<HMENU>(uintptr_t(callService(service_, "Service/%p/CreatePopupMenu", nullptr)));
   if (!menu) return;
   HWND owner = mainWindow();
   UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner, nullptr));
   DestroyMenu(menu);
-  if (!chosen) return;
-  std::string handle = handleName("Service/%p/HandlePopupMenu", service_);
-  KS_CallFunction(handle.c_str(), reinterpret_cast<void*>(uintptr_t(chosen)));
+  if (chosen) callService(service_, "Service/%p/HandlePopupMenu", reinterpret_cast<void*>(uintptr_t(chosen)));
 }
 
 }  // namespace olvaro::conn
